`games` with `--out` and `--resume` fails with an I/O error when the record file is write-protected, even if the file already holds the result of every seed asked for. Such a run has no game left to play and no record left to add, so it needs only to read the file. People who archive finished records as read-only, or keep them on a read-only mount, should still get the game lines and the table from them. If games are still missing, a file that cannot be written must remain an error before any game is played.

Today `games_command` treats the record file as something it must write to, whatever the file holds. Once the records are read and checked, it calls `file.open(c.out)`, and any nonzero result goes straight to `raise_io_error`, which does not return. The number of games still to play has no part in that decision. With a file that holds the whole run, the open prepares for appends that never come, and the refusal ends the program before `run_games` is reached.

Two inputs show the difference. Take first seed 1, three games, `--resume`, and a file with mode 0444 that holds seeds 1, 2 and 3. For an ordinary user `open` returns `EACCES`, and the present lines end in the I/O error report with no table. With the new lines the error is the same, but `records.games.size()` is 3 and `c.games` is 3, so the error is tolerated, `run.records` stays null, and `run_games` receives the three held results. If the same file holds only seeds 1 and 2, the sizes are 2 and 3, and `raise_io_error` is called just as it is now.

Comparing two sizes is enough because of what `held_games` leaves behind. It replaces `records.games` with the merged list, which has one result per seed, and it has already rejected any seed outside the run. Distinct seeds that all lie within a range of `c.games` seeds cover the range exactly when there are `c.games` of them. Since the new check depends on this, I state it in the comment above `held_games`, so that nobody later loosens the merge without noticing the dependency.

An obvious alternative is to skip the open altogether when the whole run is held. I prefer not to, because the open is also the first step in removing a line that an earlier run cut short. A file can hold every seed and still end in such a fragment, and today that fragment is truncated away. Skipping the open would leave it in a file that could have been repaired. Trying the open first, and forgiving a refusal only when nothing is missing, keeps the present result for every file that can be written.

I also do not want to forgive every error number. `EACCES`, `EPERM` and `EROFS` are the three that say writing is not permitted: by the file's mode, by an attribute such as immutable, or by a read-only mount. Anything else, such as `EIO` or running out of file descriptors, points to a fault the user should hear about even if the table could be produced, so those errors still reach `raise_io_error`. The test for the three numbers is a small function of its own, and `<cerrno>` is already in use here for `ENOENT`.

Opening and truncating can each be refused. A file with the append-only attribute can be opened for appending but probably rejects the truncation with `EPERM`. I therefore put both steps in one function that returns the first error number, and the caller makes a single decision from it. For a complete run with a fragment at the end of a protected file, the fragment simply stays there. The existing warning about the records is written before the open, so the user is still told about it.

`run.records` and `run.records_path` are set only when the file is ready for appending. `GamesRun` documents `records` as optional, and `held` is a separate field, so passing held games without a file fits its contract. I expect `run_games` to write the lines and the table from `held` alone in that case, but its handling of a null `records` next to a full `held` still has to be checked.

The other cases keep their outcome. A missing file in a directory that cannot be written gives no held games, so with at least one game asked for the sizes differ and the error is raised before play. A file that already holds games, used without `--resume`, is rejected in `held_games` before any of this is reached. A file that cannot be read at all still fails at `read_file`.

A test should make a complete record file read-only, resume the run, and expect the table, exit code 0 and unchanged file contents. A second should do the same with one seed missing and expect the I/O error with no game played. A third should use a complete, writable file with a fragment at its end and check that the fragment is still cut off. The read-only tests have to be skipped for root, who is not stopped by the file mode.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The games that the file holds of this run's seeds, checked against the run; "" or the error.
+// The games that the file holds of this run's seeds, checked against the run: one for each seed
+// held and none of another seed, which whole_run_held counts on. Returns "" or the error.
 std::string held_games(const CommandLine& c, const std::string& text, GameRecords& records) {
     const std::string where = "games: " + c.out + ": ";
     records = read_game_records(text);
@@ -42,6 +43,25 @@
     return "";
 }
 
+// Whether the file holds a game of every seed of the run, so that none is left to append.
+bool whole_run_held(const CommandLine& c, const GameRecords& records) {
+    return records.games.size() == c.games;
+}
+
+// Whether the system's error number says that the file must not be written: by its mode or its
+// attributes, or on a read-only file system. Any other error is a fault to report.
+bool write_refused(int e) {
+    return e == EACCES || e == EPERM || e == EROFS;
+}
+
+// Opens the file for the records to come, after its first `kept_bytes` bytes: a line cut short
+// by the run before is cut off, so that the file is whole lines again. Returns 0 or the system's
+// error number.
+int open_records(const std::string& path, std::uint64_t kept_bytes, AppendFile& file) {
+    if (const int e = file.open(path); e != 0) return e;
+    return kept_bytes < file.size() ? file.truncate(kept_bytes) : 0;
+}
+
 }  // namespace
 
 std::string games_command(const CommandLine& c) {
@@ -60,13 +80,15 @@
         if (std::string error = held_games(c, text, records); !error.empty()) return error;
         if (!records.warning.empty())
             write_error_line("tilemind: games: " + c.out + ": " + records.warning);
-        if (const int e = file.open(c.out); e != 0) raise_io_error(e, c.out);
-        // A line cut short by the run before is cut off, so that the file is whole lines again.
-        if (records.kept_bytes < file.size()) {
-            if (const int e = file.truncate(records.kept_bytes); e != 0) raise_io_error(e, c.out);
+        // A write-protected file will do when it holds the whole run: it is only read then, and
+        // a line cut short at its end stays there.
+        const int e = open_records(c.out, records.kept_bytes, file);
+        if (e == 0) {
+            run.records = &file;
+            run.records_path = c.out;
+        } else if (!whole_run_held(c, records) || !write_refused(e)) {
+            raise_io_error(e, c.out);
         }
-        run.records = &file;
-        run.records_path = c.out;
         run.held = records.games;
     }
     run_games(run);
